A player event row that has a last-used date but no added date currently reads as added at the moment of reading. The event then looks newer than its own last use, and its added date differs between reads. Such a row should take its last-used date as the added date. Where the last use is missing or not earlier than the current time, the time of reading should still apply.

When the `addedAt` key is absent, `fromMap` falls back to `Clock::instance().now()` through `value_or`. The comment there already admits that two reads of such a row can differ. The fallback also ignores `lastUsedAt`, which is read on the very next line. A row with a last use but no added date therefore yields an event whose `addedAt` is later than its `lastUsedAt`, and that order makes no sense for a registration.

The row itself holds a better answer. An event cannot have been used before it was registered, so the last use is the latest date on which it can have been added. It is an estimate, but it comes from the row, so it is the same on each read and keeps the two dates in a possible order. I prefer this to throwing for a missing `addedAt`, because that would reject rows that are readable today. Leaving `addedAt` invalid would be no better: the member is a plain `QDateTime` that defaults to the current time, so other code probably expects a valid date in it.

Suppose the clock stands at 2026-03-01 09:00 and a row has no `addedAt` but has `lastUsedAt` "2026-02-10T18:30:00.000". Today the event gets 2026-03-01 09:00 as its added date, and a read one hour later gives 10:00. With the new fallback both reads give 2026-02-10 18:30. If the last use is instead "2026-03-02T08:00:00.000", which lies ahead of the clock, for example after the clock was set back, copying it would put the registration in the future. I therefore use the last use only when it is earlier than the current time, and this row keeps getting 2026-03-01 09:00 as it does now.

The order of reading matters for errors. `optionalDate` throws for text that is not a date, and `addedAt` is read first today, so a row with two malformed dates reports `addedAt`. I keep that order by reading `addedAt` into a local optional, then `lastUsedAt`, and only then choosing the date. A malformed `addedAt` must still throw and must not be replaced by the estimate, since only an absent date calls for one. The comment about differing reads also needs correcting, because it will hold only for rows without a usable last use.

Under a virtual clock, a test should pin down the row with only a past last use, read twice with the clock advanced in between, and the row whose last use is in the future. It should also check that a row with neither date still gets the current time, that a stored `addedAt` wins even when it is later than the last use, and that malformed text under either key still throws `RecordFormatError`.

@@ -28,6 +28,20 @@
     if (!parsed)
         throw RecordFormatError(QStringLiteral("\"%1\" is not a date: %2").arg(key, *text).toStdString());
     return parsed;
+}
+
+// The date an event counts as added on: the stored one when there is one. Without it the last use
+// stands in, the latest date the event can have been added on, so that reads of the row agree and
+// the event is not newer than its own use.
+QDateTime addedDate(const std::optional<QDateTime> &stored, const std::optional<QDateTime> &lastUsedAt)
+{
+    if (stored)
+        return *stored;
+    const QDateTime now = Clock::instance().now();
+    // A last use ahead of the clock (set back since) would put the registration in the future.
+    if (lastUsedAt && *lastUsedAt < now)
+        return *lastUsedAt;
+    return now;
 }
 
 } // namespace
@@ -64,9 +78,12 @@
     e.bestScore = DecimalTotal::tenthExact(realOr(map, QStringLiteral("bestScore"), 0.0));
     e.avgScore = DecimalTotal::tenthExact(realOr(map, QStringLiteral("avgScore"), 0.0));
     e.totalSessions = intTruncatedOr(map, QStringLiteral("totalSessions"), 0);
-    // A row without this date gets the time of reading, so two reads of it can differ.
-    e.addedAt = optionalDate(map, QStringLiteral("addedAt")).value_or(Clock::instance().now());
+    // Read in this order, so that a row with two malformed dates reports addedAt.
+    const auto storedAddedAt = optionalDate(map, QStringLiteral("addedAt"));
     e.lastUsedAt = optionalDate(map, QStringLiteral("lastUsedAt"));
+    // A row with neither an added date nor a past last use gets the time of reading, so two reads
+    // of it can differ.
+    e.addedAt = addedDate(storedAddedAt, e.lastUsedAt);
     return e;
 }
 
